The picked-up block is drawn one step in front of the cube, but its visible faces are still chosen as if it stood in its cell. When solid blocks surround that cell, the left, right, top and bottom faces are left out, so the block hangs in front of the cube as a bare front face. The face choice should treat these four faces of the picked-up block as uncovered, still subject to the usual position and yaw tests. `zk_sight_faces` and `zk_block_faces` should agree on this. Other blocks keep their faces, and block positions stay the same.

The position code and the face code disagree about the picked-up block. `world_z` adds 6 units to `z` when the row is the front row and the column and plane match `zk_game.pick_col` and `zk_game.pick_plane`. `zk_sight_faces` knows nothing of that step. Below its early return, it shows a face only if the face's bit is set in `b.seethru`, and those bits describe the neighbours of the cell, not of the place where the block is drawn.

For most blocks the two places are the same, so the rule is right. For the picked-up block they are not. A solid neighbour at rest does not let the view through, so its bit is clear and the face toward it is dropped. After the step, however, that neighbour is behind the block and no longer beside it. The player therefore sees a front face with no sides on exactly the block that should stand out.

Take a cube of size 5 at scale 1, with the picked-up block at x 3, plane 3, row 4, the camera at the home yaw of about 4.712 and solid neighbours on the four sides. Only the front bit is set in `b.seethru`, so the present function returns `ZK_FACE_FRONT`, which is 1. With the four faces counted as open, the left face passes because 3 >= 2 and the top passes for the same reason. The right face fails because 3 is not <= 2 and the yaw is not below 4.612, and the bottom fails because 3 is not <= 2. The result is front, left and top, which is 21.

The centre column and plane show the widest change. At x 2, plane 2, row 4, with the same neighbours, the present result is again 1. Both side tests and both cap tests pass there, so the new result is 61: every face except the back. That suits a block standing straight in front of the eye, where perspective and small camera movements decide which side shows.

I want to change only what counts as open, and keep the position and yaw tests as they are. Returning `ZK_FACE_ALL` for the picked-up block would be shorter, but it would also draw the back and the sides turned away from the camera, which the function takes care to leave out. The tests already compare x and p with the middle of the cube, and stepping toward the viewer changes neither coordinate, so they remain the right filter.

Making `zk_block_seethru` report the picked-up cell as open would be the wrong repair. That function answers what neighbours see when they look at a cell, so it would turn on faces of the neighbours, while the picked-up block would still find its own neighbours solid. At scale 1 the front row spans z 9 to 15 and the stepped block spans 15 to 21, taking a block as 6 units deep. The block therefore covers the opening it leaves behind, and its neighbours need no extra faces.

The rule belongs in `zk_sight_faces` and not in `zk_block_faces`, because the plane drawing calls the former directly with a recorded block. `zk_block_faces` passes its result through, so both give the same answer. The drawing also subtracts buried faces. The rules do not count a picked-up block as at rest, so I expect that mask to be empty for it and the new faces to reach the renderer, but this is worth checking with a drawn pass.

To keep the step and the faces from drifting apart again, both should ask the same question. One helper holds the test for row, column and plane, and `world_z` uses it in place of its own condition. The step length gets a name but stays 6.0f, so the block in the first example still lies at z 18: 12 for row 4 plus the step. The helper reads `zk_game` at the time of the call, as `world_z` does now, so a recorded block gets its step and its faces from the same selection.

The early return stays first. A spread cube above scale 1.1 or a turning plane still gives all faces, whether a block is picked up or not. Outside the front row nothing changes even if x and p match, because the helper requires the last row. Faces that are already see-through stay open, since the new bits are only added to `b.seethru`. What does change for callers is that the picked-up block returns more faces, so the counts of drawn faces rise slightly while it is held.

A test should fill a cube of size 5, set the pick to x 3 and plane 3, and expect 21 at the home yaw, then 61 with the pick at 2 and 2. It should also check that a neighbour in the front row keeps its result, that the same x and p in row 3 gain nothing, and that the back bit stays clear. Clearing the pick should bring the front face alone back. One position check with and without the pick pins the 6-unit difference in z.

@@ -10,10 +10,31 @@
 constexpr double YAW_LEFT_IN_VIEW = 4.812388980384689;
 constexpr double YAW_RIGHT_IN_VIEW = 4.61238898038469;
 
+// How far the picked-up block is drawn in front of its cell, at any scale: one cell at scale 1.
+constexpr float PICK_STEP = 6.0f;
+
+// The faces that this step uncovers: the neighbours beside the cell are then behind the block.
+constexpr uint8_t PICK_OPEN_FACES = ZK_FACE_LEFT | ZK_FACE_RIGHT | ZK_FACE_TOP | ZK_FACE_BOTTOM;
+
+// Whether (x, p, row) is the picked-up block now; only a block of the front row can be.
+bool is_picked_up(int x, int p, int row, int size)
+{
+    return row == size - 1 && x == zk_game.pick_col && p == zk_game.pick_plane;
+}
+
+// The faces of a block that no neighbour covers where the block is drawn.
+uint8_t open_faces(const zk_block_sight &b, int p, int size)
+{
+    if (is_picked_up(b.x, p, b.row, size))
+        return b.seethru | PICK_OPEN_FACES;
+    return b.seethru;
+}
+
 }  // namespace
 
-// Apart from the early return, a face needs its bit in b.seethru and, except for the front, a
-// position or yaw test that passes.
+// Apart from the early return, a face needs to be open and, except for the front, a position or
+// yaw test that passes. Open are the faces in b.seethru and, for the picked-up block, its sides,
+// top and bottom too: it stands in front of the neighbours that b.seethru tells of.
 uint8_t zk_sight_faces(const zk_block_sight &b, int p, int size, int8_t rot_dir, float scale)
 {
     if (scale > 1.1f || rot_dir != 0)
@@ -21,20 +42,21 @@
     const int half = size / 2;
     const int x = b.x;
     const double yaw = vexil_cam.yaw;
+    const uint8_t open = open_faces(b, p, size);
     uint8_t faces = 0;
     // The column x == half passes both side tests at any yaw: with size 5, half is 2, so x = 2 may
     // show left and right, while x = 3 near the home yaw may show only left.
-    if ((x >= half || yaw > YAW_LEFT_IN_VIEW) && (b.seethru & ZK_FACE_LEFT))
+    if ((x >= half || yaw > YAW_LEFT_IN_VIEW) && (open & ZK_FACE_LEFT))
         faces |= ZK_FACE_LEFT;
     // World y falls as p grows, so planes from the middle down may show their tops and planes from
     // the middle up their bottoms.
-    if (p >= half && (b.seethru & ZK_FACE_TOP))
+    if (p >= half && (open & ZK_FACE_TOP))
         faces |= ZK_FACE_TOP;
-    if ((x <= half || yaw < YAW_RIGHT_IN_VIEW) && (b.seethru & ZK_FACE_RIGHT))
+    if ((x <= half || yaw < YAW_RIGHT_IN_VIEW) && (open & ZK_FACE_RIGHT))
         faces |= ZK_FACE_RIGHT;
-    if (p <= half && (b.seethru & ZK_FACE_BOTTOM))
+    if (p <= half && (open & ZK_FACE_BOTTOM))
         faces |= ZK_FACE_BOTTOM;
-    if (b.seethru & ZK_FACE_FRONT)
+    if (open & ZK_FACE_FRONT)
         faces |= ZK_FACE_FRONT;
     return faces;
 }
@@ -73,9 +95,9 @@
     float z = b * (2 * row + 1 - n);
     // A fall_timer of 50 shifts the block by fall_dist whole cells toward positive z.
     z += ((2.0f * b * blk.fall_dist) / 50.0f) * blk.fall_timer;
-    // Only the front row steps forward, by a fixed 6 units that scale does not stretch.
-    if (row == n - 1 && x == zk_game.pick_col && p == zk_game.pick_plane)
-        z += 6.0f;
+    // Only the picked-up block steps forward, by a fixed distance that scale does not stretch.
+    if (is_picked_up(x, p, row, n))
+        z += PICK_STEP;
     return z;
 }
 
@@ -102,7 +124,8 @@
 }
 
 // The fall comes from the recorded block, but the picked-up step is read from zk_game at the time
-// of the call.
+// of the call. zk_sight_faces reads it the same way, so the block that steps forward is also the
+// one that gets the faces the step uncovers.
 void zk_sight_world(const zk_level *level, const zk_block_sight &s, int p, float scale, float *wx,
                     float *wy, float *wz)
 {
